ORDER SIBLINGS BY should accept a select item's position or its column alias, as Oracle does. Today `ORDER SIBLINGS BY 2` is taken as the constant 2, so siblings silently stay in source order, and an alias is read as a source column that does not exist.

When the select list spells out its items, a position should sort by that item, and one outside the list should give ORA-01785. An alias should sort by its expression unless the FROM list has a column of that name. Items that use LEVEL or PRIOR should work too, with PRIOR being NULL on root rows.

`SiblingKey` strips NULLS FIRST or LAST and then ASC or DESC from an ORDER SIBLINGS BY item, and passes what is left to `Map` with `Place::Child`. Nothing on that way considers that the remaining token may stand for a select item. A number stays a number, and a plain name is presumably qualified with the source row's alias like any other column.

Take `SELECT id, name FROM emp ... ORDER SIBLINGS BY 2`. The key expression is now just the constant 2, which is of type integer, so the CASE chooses the `printf('%030.9f', ...)` form and every sibling gets the same text. Only `id`, the row number appended after the keys, then separates them, so the rows come out in source order with no error. With the new lines the key expression is the mapped text of the second item, `name`, and siblings sort by name.

The alias case fails loudly instead. For `SELECT LPAD(' ', LEVEL) || name AS label ... ORDER SIBLINGS BY label`, the key reads a column `label` of the source row, which the source does not have. With the new lines the key is built from the tokens of `LPAD(' ', LEVEL) || name`, without `AS label`.

That example shows a second need. The same `key` text serves both the root rows and the child rows, although it is mapped for a child, where the parent row `QM_P` exists. An item that uses LEVEL would then refer to `QM_P` in the root part, where there is no such row. So I build the sort text twice, once with `Place::Root` and once with `Place::Child`. For keys made only of source columns the two texts should be equal, so existing queries should keep their order.

PRIOR has the same trouble at a root. In `Map`, the branch for places other than `Place::Outer` maps the operand against the parent whichever place it is. At `Place::Root` I make it NULL, which agrees with what the outer branch already does when it carries `NULL` for the root. This also applies to a PRIOR written in START WITH, which is mapped with `Place::Root` too. A reference to a parent row could not resolve there, so I do not expect any working query to depend on it.

I could sort by the alias in the outer query instead, but sibling order is part of the path that the recursion builds, so the key has to be computed while the hierarchy is walked. Replacing the name with the item's token range before `Map` runs reuses the existing place handling. `ReadSelectAliases` already visits every select item, so it is the natural place to remember the ranges. Its existing alias test is loose: it would take `name` in `PRIOR name` for an alias. That is harmless for its present list of names, but cutting the token off would ruin the expression. The new check therefore wants AS or a whole operand before the alias, and it refuses END, PRIOR and CONNECT_BY_ROOT. A leading DISTINCT, UNIQUE or ALL is skipped as well, since it cannot stand inside a key.

An alias can share its name with a source column, as in `UPPER(name) AS name`. Such a query sorts by the column today, and I keep that. The resolver's `StarColumns` tells which columns a FROM item has. It answers nullopt when it cannot describe the query, and then the name continues to be read as a column, because switching it to the alias could change a query that works. The lookup happens only after an alias has matched, so ordinary keys do not cost a describe.

Positions need care around a star, because one `*` stands for several columns and the token ranges cannot count them. If the list holds a star, a number keeps its present meaning rather than pointing at the wrong item. Otherwise a whole number that is zero or larger than the number of items sets `badPosition_`, and `Rewrite` reports ORA-01785. This is a visible change: `ORDER SIBLINGS BY 9` over two items runs today and will be refused. Numbers of ten digits or more are treated as out of range without being converted, so `std::stoul` cannot overflow.

One limit remains that I accept. An item built on something like CONNECT_BY_ISLEAF is known only once the hierarchy is finished, so naming it by position will probably fail just as writing it out in the clause would. That seems better than a silent wrong order.

Tests should pin down a position and an alias, each ascending and with DESC, with source rows inserted out of order so that row numbers cannot pass by luck. They should also cover an alias over LEVEL with at least two roots, an item with PRIOR, an alias that shares a column's name, a position with `SELECT DISTINCT`, and ORA-01785 for 0 and for one past the end.

@@ -131,21 +131,27 @@
     // Siblings with equal keys keep their number after the keys, and the
     // numbers of a row's ancestors tell a loop (a path of keys cannot).
     const std::string id = "printf('%012d', " + row + ".QM_RN)";
-    std::string key = id;
+    std::string rootSort, childSort;
     std::string ancestors = "QM_P.QM_PATH";
     if (siblings) {
-      key.clear();
-      for (const TokenRange& item : ListItems(tokens_, order + 3, clauseEnd(order)))
-        key += SiblingKey(item) + " || '|' || ";
-      key += id;
+      // A root's keys have no parent row to read.
+      for (const TokenRange& item : ListItems(tokens_, order + 3, clauseEnd(order))) {
+        rootSort += SiblingKey(item, Place::Root) + " || '|' || ";
+        childSort += SiblingKey(item, Place::Child) + " || '|' || ";
+      }
+      if (badPosition_) {
+        error = {1785, "ORDER BY item must be the number of a SELECT-list expression"};
+        return std::nullopt;
+      }
       if (prior) {
         const std::string carried = "QM_P.QM_CARRY" + std::to_string(carried_ + 1);
         Carry("'/' || " + id, carried + " || '/' || " + id);
         ancestors = carried;
       }
     }
-    const std::string rootKey = prior ? key : std::string("printf('%012d', 1)");
-    const std::string childKey = prior ? key : std::string("printf('%012d', QM_P.\"LEVEL\" + 1)");
+    const std::string rootKey = prior ? rootSort + id : std::string("printf('%012d', 1)");
+    const std::string childKey =
+        prior ? childSort + id : std::string("printf('%012d', QM_P.\"LEVEL\" + 1)");
     const std::string roots =
         start ? Map(start + 2, clauseEnd(start), Place::Root) : std::string("1 = 1");
     // A row generator's rows sort by level alone: its path is the level, not
@@ -382,20 +388,68 @@
     }
   }
 
-  // The names the select list gives its columns, which ORDER BY may use.
+  // The names the select list gives its columns, which ORDER BY may use, and
+  // its items' expressions, which ORDER SIBLINGS BY may name.
   void ReadSelectAliases(std::size_t begin, std::size_t end) {
-    for (const TokenRange& item : ListItems(tokens_, begin, end)) {
+    for (TokenRange item : ListItems(tokens_, begin, end)) {
       const std::size_t last = item.second - 1;
-      if (last > item.first && IsName(tokens_[last]) && !tokens_[last - 1].IsSymbol("."))
+      const SqlToken& before = tokens_[last - 1];
+      if (last > item.first && IsName(tokens_[last]) && !before.IsSymbol("."))
         selectAliases_.push_back(NameText(tokens_[last]));
-    }
+      listsStar_ = listsStar_ || tokens_[last].IsSymbol("*");
+      const SqlToken& first = tokens_[item.first];
+      if (first.IsWord("DISTINCT") || first.IsWord("UNIQUE") || first.IsWord("ALL"))
+        ++item.first;
+      // An alias follows AS or a whole operand.
+      std::string alias;
+      if (last > item.first && IsName(tokens_[last]) && !tokens_[last].IsWord("END") &&
+          (before.type != SqlToken::Type::Symbol || before.IsSymbol(")")) &&
+          !before.IsWord("PRIOR") && !before.IsWord("CONNECT_BY_ROOT")) {
+        alias = StoredName(tokens_[last]);
+        item.second = before.IsWord("AS") ? last - 1 : last;
+      }
+      selectItems_.emplace_back(alias, item);
+    }
+  }
+
+  static std::string StoredName(const SqlToken& t) {
+    return t.type == SqlToken::Type::QuotedName ? t.text : t.Upper();
+  }
+
+  // The select item's expression that an ORDER SIBLINGS BY key names by
+  // position or alias; any other key itself. A name that is, or may be, a
+  // column of the FROM list is that column.
+  TokenRange SiblingItem(const TokenRange& key) {
+    const SqlToken& t = tokens_[key.first];
+    if (key.second != key.first + 1)
+      return key;
+    if (t.type == SqlToken::Type::Number && !listsStar_ &&
+        t.text.find_first_not_of("0123456789") == std::string::npos) {
+      const std::size_t position = t.text.size() < 10 ? std::stoul(t.text) : 0;
+      if (position > 0 && position <= selectItems_.size())
+        return selectItems_[position - 1].second;
+      badPosition_ = true;
+      return key;
+    }
+    const std::string name = StoredName(t);
+    const auto named = std::find_if(selectItems_.begin(), selectItems_.end(),
+                                    [&](const auto& item) { return item.first == name; });
+    if (!IsColumn(t) || named == selectItems_.end())
+      return key;
+    for (const Item& item : items_) {
+      const auto columns = resolver_.StarColumns("SELECT * FROM " + item.text);
+      if (!columns || std::find(columns->begin(), columns->end(), name) != columns->end())
+        return key;
+    }
+    return named->second;
   }
 
   // One ORDER SIBLINGS BY item as text that sorts as the item does: numbers
   // fixed-width, words padded on the right; descending words as their bytes'
   // inverted hexadecimal digits, padded past every digit. NULL sorts last
-  // ascending and first descending, unless NULLS says otherwise.
-  std::string SiblingKey(const TokenRange& item) {
+  // ascending and first descending, unless NULLS says otherwise. The text is
+  // for a root or a child row, as place says.
+  std::string SiblingKey(const TokenRange& item, Place place) {
     std::size_t keyEnd = item.second;
     std::optional<bool> nullsFirst;
     if (keyEnd > item.first + 2 && tokens_[keyEnd - 2].IsWord("NULLS")) {
@@ -408,7 +462,8 @@
       descending = tokens_[keyEnd - 1].IsWord("DESC");
       --keyEnd;
     }
-    const std::string k = "(" + Map(item.first, keyEnd, Place::Child) + ")";
+    const TokenRange named = SiblingItem({item.first, keyEnd});
+    const std::string k = "(" + Map(named.first, named.second, place) + ")";
     const std::string number =
         descending ? "printf('%030.9f', 1e15 - " + k + ")" : "printf('%030.9f', " + k + " + 1e15)";
     const std::string word =
@@ -491,6 +546,8 @@
                             ? Carry("NULL", "(" + Map(i + 1, operandEnd, Place::Child, true) + ")")
                             : Carry("(" + Map(i + 1, operandEnd, Place::Root) + ")",
                                     "QM_P.QM_CARRY" + std::to_string(carried_ + 1)));
+        } else if (place == Place::Root && t.IsWord("PRIOR")) {
+          out += " NULL";  // a root has no parent
         } else {
           out += " (" + Map(i + 1, operandEnd, place, t.IsWord("PRIOR")) + ")";
         }
@@ -566,6 +623,9 @@
   std::string outer_;                           // the hierarchy's alias in the outer query
   std::map<std::string, std::string> columns_;  // a join's source columns: name -> text
   std::vector<std::string> selectAliases_;
+  std::vector<std::pair<std::string, TokenRange>> selectItems_;  // alias (or "") and expression
+  bool listsStar_ = false;    // the select list has a "*": positions are not its items'
+  bool badPosition_ = false;  // ORDER SIBLINGS BY names a position outside the select list
   int carried_ = 0;
   std::string rootCarried_, childCarried_;
   bool leaf_ = false;
